The MetroXbar tests should also cover a bar that changes while it is on screen. Today the range test takes one picture per row, so a setter that stored a new limit but left the old bar painted would pass. Please check that a shown bar follows changes of its value, both limits, its unit and its colours, including leaving and re-entering an empty range. Cover writing the value, limits and unit by property name too. Also check that moving one bar's limit repaints only that bar, and that writing values already held causes no paint. Keep the existing checks.

MetroXbar keeps its look in cached layers. Its header shows that setValue, setMaxValue and setMinValue each store the new number and then call repaintSchedule(&Image), while setMeasure stores the unit and calls update(). The stored number and the painted bar can therefore disagree: if one setter forgot to schedule the layer, the getters and barEnd() would be right and the picture would be stale. That is the failure I want the tests to catch.

The range test does not catch it. For each row it compares getBarWidth() with 200 and barEnd() with the expected end, takes one picture, and checks the middle of ten cells. The row's limits and value are probably written before the stage is shown, so that picture is probably built from fresh layers. Nothing after it changes the bar again, so the row says nothing about a layer that already exists.

The row with minimum 100, maximum 300 and value 248 shows the gap. The end is 148, so the cells with middles at 10 to 130 are filled and those at 150 to 190 are empty. Suppose setMaxValue stored its argument and did nothing else. The present lines would probably still pass, because the only picture is painted after all three writes.

I extend that same test instead of writing a second table. After the first picture, the bar is moved to the range 0 to 300 with value 90, which gives 90 * 200 / 300 = 60, and a second picture must show three filled cells. Then the row's own numbers are written back and a third picture must match the row's end. With 248 in 100 to 300, the bar goes from 148 to 60 and back to 148, so every row is now also reached from a painted bar.

The number 60 is deliberate. The sampled columns are 10, 30, 50 and so on up to 190, so an end of 60 lies between two of them and the result does not depend on how the last filled pixel is drawn. I keep to that rule for the other new ends, which are 100, 165, 40 and 120. They also all divide exactly, so the tests do not fix a rounding rule that the header does not state.

The cell loop is now needed in several places, so it becomes a helper that returns a text naming the wrong cells and their colours, or an empty string when all ten are right. Comparing that string with an empty QString keeps the current strength: the same columns, the same row 10, the same SameColour tolerance. The failure message improves slightly, since it names all the wrong cells instead of stopping at the first one. The filled and empty colours are parameters, because the colour test needs other ones.

Writing all three numbers together can still hide one faulty setter, because any of the others would drop the same layer. That is why I want a separate test that calls one setter between pictures. With value 150 the end is 100 in the default range of 0 to 300. A maximum of 500 moves it to 60, a minimum of -1500 moves it to 165, and a value of -1100 moves it to 40. A setter that did not schedule its layer would leave the previous cells in place and fail at its own step.

The same test closes the range and opens it again. The header says that a maximum not above the minimum shows an empty bar whatever the value. Setting the maximum to -1500, equal to the minimum, must therefore give an end of 0 and ten empty cells. Restoring 500 must bring back 40 and two filled cells. The return matters as much as the emptying, since an empty bar that never recovers would be just as wrong on screen.

The unit test currently ends by checking for black ink and for a difference between the two pictures. That difference could come from the bar as well as from the text. I add a change from the present value to 111 with the unit kept, and compare only the part to the right of the bar. The bar width must stay 200, because the room comes from a fixed sample and not from the value. Removing the unit must then give back the width measured before it was set.

The colour test samples one filled pixel and one empty pixel after both colours are written by name. I keep those two checks and add all ten cells in the new colours, plus the two getters. Writing the original colours back then checks a second change on the same bar. That way the test does not depend on the first write being the only one that works.

The value, the limits and the unit are declared properties too, and forms or scripts are likely to write them by name. A new case writes minimum 100, maximum 500, value 340 and unit A through setProperty on a shown bar. The expected end is 240 * 200 / 400 = 120, so six cells are filled. It also reads the getters and the width, which ties each property name to the right setter; two swapped names would show at once.

The idle test ends by requiring that bars[3] alone was painted, and at most twice. I repeat that pattern for a maximum moved on bars[5], with the counters cleared first. Then each bar is given the value, limits, unit and colours it already holds, and the total must stay 0 after a wait. The header's setters return early on an equal argument, and the two colour writers do the same, so this follows directly from the code.

I considered checking the Image, ImageBG and ImageFG pointers directly, since they are public. That would pin which layer is dropped and when, and a harmless change of the caching would then break the tests. Pixels and paint counts state what a user of the widget sees, so I use those. I also leave resizing of a shown bar out, because the header does not say how the layers react to it.

The opening comment has to change as well, since it speaks only of colours written by name and of bars idle between changes. It should mention the shown bar that follows its setters and the writes that change nothing. No library code is touched, and the only cost is one more 200 ms pause for the moved limit and one for the unchanged writes, plus a few extra renders per row.

@@ -1,7 +1,9 @@
 // MetroXbar: the bar length over, at and below its range, the empty bar of an
 // empty range, the grid gaps, the text and the sample width the bar leaves
-// for it, colours written by name, and a bar that stays idle between changes
-// (eleven of them, as on the viewer's input page).
+// for it, properties written by name, a shown bar that follows its value,
+// limits, unit and colours, and bars that stay idle between changes and when
+// they are given what they already hold (eleven of them, as on the viewer's
+// input page).
 
 #include "metroxbar.h"
 #include "widget_test_support.h"
@@ -21,6 +23,24 @@
 // A bar of barWidth 200 at (0, 0) of the stage, 20 pixels high.
 int WidthFor200(const MetroXbar &bar, const QString &measure) {
   return 200 + QFontMetrics(bar.font()).horizontalAdvance(QString("138") + measure);
+}
+
+// The cells of a bar of barWidth 200 whose middle has the wrong colour for a
+// bar filled up to `end`, with the colour found; empty when all ten are right.
+QString WrongCells(const QImage &shot, int end, const QColor &filled = kBar, const QColor &empty = kEmpty) {
+  QStringList wrong;
+  for (int cell = 0; cell < 10; ++cell) {
+    const int x = cell * 20 + 10;
+    const QColor found = shot.pixelColor(x, 10);
+    if (!SameColour(found, x <= end ? filled : empty))
+      wrong << QString("cell %1: %2").arg(cell).arg(Describe(found));
+  }
+  return wrong.join(", ");
+}
+
+// The part right of a bar of barWidth 200: the value and its unit.
+QImage TextPart(const QImage &shot, const MetroXbar &bar) {
+  return shot.copy(QRect(202, 0, bar.width() - 202, 20));
 }
 
 }  // namespace
@@ -88,12 +108,19 @@
     QCOMPARE(bar.barEnd(), end);
     const QImage shot = Render(stage);
     // Every cell left of the end is filled, every cell right of it empty.
-    for (int cell = 0; cell < 10; ++cell) {
-      const int x = cell * 20 + 10;
-      const QColor expected = x <= end ? kBar : kEmpty;
-      QVERIFY2(SameColour(shot.pixelColor(x, 10), expected),
-               qPrintable(QString("cell %1: %2").arg(cell).arg(Describe(shot.pixelColor(x, 10)))));
-    }
+    QCOMPARE(WrongCells(shot, end), QString());
+
+    // The shown bar leaves for another range and comes back to this one.
+    bar.setMinValue(0);
+    bar.setMaxValue(300);
+    bar.setValue(90);
+    QCOMPARE(bar.barEnd(), 60);
+    QCOMPARE(WrongCells(Render(stage), 60), QString());
+    bar.setMinValue(minValue);
+    bar.setMaxValue(maxValue);
+    bar.setValue(value);
+    QCOMPARE(bar.barEnd(), end);
+    QCOMPARE(WrongCells(Render(stage), end), QString());
   }
 
   void gridSplitsTheBarIntoTenCells() {
@@ -118,6 +145,37 @@
     COMPARE_COLOUR(shot.pixelColor(0, 10), kStage);
   }
 
+  // One setter between two pictures: each of them moves the painted bar alone.
+  void shownBarFollowsEachSetter() {
+    Stage stage(kStage);
+    MetroXbar bar(&stage);
+    bar.setGeometry(0, 0, WidthFor200(bar, ""), 20);
+    bar.setValue(150);  // half of 0..300
+    QVERIFY(ShowStage(stage));
+    QCOMPARE(bar.barEnd(), 100);
+    QCOMPARE(WrongCells(Render(stage), 100), QString());
+
+    bar.setMaxValue(500);  // 150 of 500
+    QCOMPARE(bar.barEnd(), 60);
+    QCOMPARE(WrongCells(Render(stage), 60), QString());
+
+    bar.setMinValue(-1500);  // 1650 of 2000
+    QCOMPARE(bar.barEnd(), 165);
+    QCOMPARE(WrongCells(Render(stage), 165), QString());
+
+    bar.setValue(-1100);  // 400 of 2000
+    QCOMPARE(bar.barEnd(), 40);
+    QCOMPARE(WrongCells(Render(stage), 40), QString());
+
+    // The limits meet: empty bar. They part again: the bar is back.
+    bar.setMaxValue(-1500);
+    QCOMPARE(bar.barEnd(), 0);
+    QCOMPARE(WrongCells(Render(stage), 0), QString());
+    bar.setMaxValue(500);
+    QCOMPARE(bar.barEnd(), 40);
+    QCOMPARE(WrongCells(Render(stage), 40), QString());
+  }
+
   void textAndUnit() {
     Stage stage(kStage);
     MetroXbar bar(&stage);
@@ -135,6 +193,15 @@
     const bool black = HasInk(after, QRect(202, 0, bar.width() - 202, 20), Qt::black, 40);
     QVERIFY(black);
     QVERIFY(before != after);
+    // Another value changes the text, not the room left for it.
+    bar.setValue(111);
+    const QImage other = Render(stage);
+    QCOMPARE(bar.getBarWidth(), 200);
+    QVERIFY(TextPart(other, bar) != TextPart(after, bar));
+    // Without its unit the bar takes the room back.
+    bar.setMeasure(QString());
+    Render(stage);
+    QCOMPARE(bar.getBarWidth(), widthBefore);
   }
 
   void coloursWrittenByName() {
@@ -149,6 +216,33 @@
     const QImage shot = Render(stage);
     COMPARE_COLOUR(shot.pixelColor(50, 10), QColor(200, 0, 200));
     COMPARE_COLOUR(shot.pixelColor(150, 10), QColor(20, 20, 120));
+    QCOMPARE(WrongCells(shot, 100, QColor(200, 0, 200), QColor(20, 20, 120)), QString());
+    QCOMPARE(bar.getBackgroundcolor(), QColor(20, 20, 120));
+    QCOMPARE(bar.getForegroundcolor(), QColor(200, 0, 200));
+    // And back to the colours it was built with.
+    QVERIFY(bar.setProperty("backgroundcolor", kEmpty));
+    QVERIFY(bar.setProperty("foregroundcolor", kBar));
+    QCOMPARE(WrongCells(Render(stage), 100), QString());
+  }
+
+  void valuesWrittenByName() {
+    Stage stage(kStage);
+    MetroXbar bar(&stage);
+    bar.setGeometry(0, 0, WidthFor200(bar, "A"), 20);
+    QVERIFY(ShowStage(stage));
+    Render(stage);
+    QVERIFY(bar.setProperty("minValue", 100));
+    QVERIFY(bar.setProperty("maxValue", 500));
+    QVERIFY(bar.setProperty("value", 340));
+    QVERIFY(bar.setProperty("measure", QString("A")));
+    QCOMPARE(bar.getMinValue(), 100);
+    QCOMPARE(bar.getMaxValue(), 500);
+    QCOMPARE(bar.getValue(), 340);
+    QCOMPARE(bar.getMeasure(), QString("A"));
+    const QImage shot = Render(stage);
+    QCOMPARE(bar.getBarWidth(), 200);
+    QCOMPARE(bar.barEnd(), 120);  // 240 of 400
+    QCOMPARE(WrongCells(shot, 120), QString());
   }
 
   // A paint must not ask for the next one: idle bars are not repainted.
@@ -184,6 +278,27 @@
     QTest::qWait(200);
     QVERIFY2(bars[3]->paints <= 2, qPrintable(QString::number(bars[3]->paints)));
     QCOMPARE(total(), bars[3]->paints);
+
+    // The same for a limit moved on one of them.
+    for (auto &b : bars) b->paints = 0;
+    bars[5]->setMaxValue(400);
+    QTRY_VERIFY(bars[5]->paints >= 1);
+    QTest::qWait(200);
+    QVERIFY2(bars[5]->paints <= 2, qPrintable(QString::number(bars[5]->paints)));
+    QCOMPARE(total(), bars[5]->paints);
+
+    // Writing what a bar already holds asks for no paint.
+    for (auto &b : bars) {
+      b->paints = 0;
+      b->setValue(b->getValue());
+      b->setMaxValue(b->getMaxValue());
+      b->setMinValue(b->getMinValue());
+      b->setMeasure(b->getMeasure());
+      QVERIFY(b->setProperty("backgroundcolor", b->getBackgroundcolor()));
+      QVERIFY(b->setProperty("foregroundcolor", b->getForegroundcolor()));
+    }
+    QTest::qWait(200);
+    QCOMPARE(total(), 0);
   }
 
   void layerOfZeroSizeGivesTheErrorLine() {
